The fault plan has a kind "lost" that is meant to take a library's connection away at a chosen SQL statement, but SQL execution never acts on it. A test that plants it sees the statement run normally, so a lost library cannot be rehearsed. We want the planted statement, and each later one on that library, to fail as for a library that is really gone. A transaction left open on a lost library, planted or real, must be rolled back. That includes Oracle, where ending the session asks for a commit today.

The fault plan knows a kind `FaultKind::Lost`, which is documented as counting SQL statements and losing the library's connection at the planted one for the rest of the run. In `execute`, the plan is asked about `FaultKind::Exit` and `FaultKind::Sql` and about no other kind. The store interface already offers `loseConnection` for a planted fault, so the missing piece is the call that connects the two. I should still check that nothing else asks the plan about `Lost`, because a second counter would shift the numbers. A statement count belongs in `execute`, so I expect to find none.

Take a SQL Server library, the plan "lost:3" and the statements BEGIN TRANSACTION, an UPDATE, a second UPDATE and COMMIT. Today the third statement passes `checkInPlace`, is not planted for `Exit` or `Sql`, and goes on to run like any other. The COMMIT then keeps both changes, and the test learns nothing about a lost library. With the new lines, the third statement loses the library and returns a non-zero number, and the transaction count goes from 1 to 0. The COMMIT then fails at the check that the library is in place.

The error text should be the one a real loss gives. `execute` already turns the `DmError` from `checkInPlace` into a local error with the same number and description. I therefore let the planted loss call `loseConnection` and then ask the same check, so the caller sees the store's own words, probably with number 1002. Inventing a separate message for every planted loss would be simpler, but tests would then rehearse an error that administrators never see.

One fallback is needed. Ending a session on a server may not be noticed by the very next check, and the planted statement must still fail. If the check finds nothing wrong after `loseConnection`, `plantLoss` returns an error numbered `PlantedFailure` that names the "lost" plan. If `loseConnection` itself raises a `DmError`, that error becomes the statement's failure, so no exception escapes from `execute` on this path.

The position in `execute` matters for counting. The present order checks the library first and asks the plan afterwards, so a statement on a library that is already gone counts for no kind of fault. I keep that order for `Lost`. Asking about it before the check would make its count run ahead of the `Sql` count once one of several libraries is gone, and the same number would then mean different statements.

For the same reason I ask about `Sql` and `Lost` before either of them takes effect. If the planted loss returned before `Sql` was counted, a plan such as "lost:3, sql:5" on two libraries would fail one statement too late on the library that is still there. The answer for `Sql` is kept in a local and used after the loss has been handled. When both kinds are planted at one statement, the loss wins, because it is the one that has to last. `Exit` stays first, since it ends the process anyway.

The open transaction is the other half of the work. When `checkInPlace` raises today, `execute` returns at once and `m_transactions` keeps its value. `endSession` later finds a non-zero count and chooses the control by dialect alone, which means `Commit` on Oracle. That is right for a session that disconnects normally, but a server does not commit for a client whose connection drops. A file library that was moved away is worse, because a commit that went through would land in a file the installation no longer points at.

Consider an Oracle library where one UPDATE has opened a transaction, so the count is 1, and the file is then moved. The next statement fails the check, and the count is still 1. When the object is destroyed, `endSession` sends `Control::Commit` and ignores the answer. The store may well refuse that commit, but this object should not ask for it. With the new lines the failing statement sends `Control::Rollback` and sets the count to 0, so `endSession` has nothing left to do.

Handling the loss in `execute` alone would leave a gap. Two SQL objects can be bound to one library, and the planted loss may strike a statement of the object that holds no transaction. The other object may be destroyed without running another statement, so its `endSession` must find out about the loss by itself. It now asks `lossOf` before it commits on Oracle. On SQL Server and Sybase it rolls back either way, so it does not ask there.

I put the shared steps into free functions in the anonymous namespace, because they need only the database and the count, and the class declaration can stay as it is. `rollBackOpen` takes the count by reference and clears it before the store is called, as `endSession` does today. It ignores the store's answer, since a lost store may refuse even a rollback. The uncommitted changes then probably go when the connection closes. Calling `endSession` from `execute` would be shorter, but on Oracle it would commit in the fallback case, where the check does not yet see the loss.

A run without "lost" in its plan and with its libraries in place gets the same results as before. The only additional work is one count per statement and, on Oracle, one check when a session ends with an open transaction. What changes for a real loss is the end of the transaction: the rollback comes with the first failing statement instead of waiting for the object to go, and on Oracle it replaces the commit.

A test should plant "lost:3" and pin down that two statements succeed, that the third and fourth fail with the same number, and that a second library keeps working. A second test should open a transaction on an Oracle library, lose the library through another SQL object, destroy the first object and then read the file afresh to see the change missing. A third should combine "lost:3" with a later "sql" fault on another library, so that the two counts stay aligned.

@@ -4,7 +4,9 @@
  * It refuses the statement, skips it, turns it into transaction control, or runs it and keeps the
  * whole result as one flat list. m_transactions mirrors the server's transaction count and decides
  * when Begin, Commit and Rollback reach the store. endSession closes whatever is left when the
- * object is rebound or destroyed. Failures set m_error and return its number.
+ * object is rebound or destroyed. A library that is lost, really or by the fault plan's "lost",
+ * ends an open transaction with a rollback in every dialect. Failures set m_error and return its
+ * number.
  */
 #include "localdm/sql/localsql.h"
 
@@ -13,6 +15,7 @@
 #include "localdm/sql/statementshape.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr qint32 NoLibrary = 1102;
 constexpr qint32 PlantedFailure = 1103;
 constexpr qint32 OutsideResult = 1106;
+
+// The failure of a library that is no longer where it was opened; nothing while it is in place.
+std::optional<SqlError> lossOf(LibraryDatabase &database)
+{
+    try {
+        database.checkInPlace();
+    } catch (const DmError &error) {
+        return SqlTranslator::localError(error.number(), error.description());
+    }
+    return std::nullopt;
+}
+
+// Loses the library for the rest of the run, as FaultKind::Lost plans it, and returns the failure of
+// the planted statement: the one a real loss gives, or the plan's own if the store does not notice
+// the loss at once.
+SqlError plantLoss(LibraryDatabase &database)
+{
+    try {
+        database.loseConnection();
+    } catch (const DmError &error) {
+        return SqlTranslator::localError(error.number(), error.description());
+    }
+    return lossOf(database).value_or(
+        SqlTranslator::localError(PlantedFailure, QStringLiteral("Planted loss of the library's connection "
+                                                                 "(fault plan \"lost\").")));
+}
+
+// Rolls back the open transaction, if any, and clears its count. The store's answer is ignored: a
+// lost store may refuse even this, and its uncommitted changes are not kept then either.
+void rollBackOpen(LibraryDatabase &database, int &transactions)
+{
+    if (transactions == 0)
+        return;
+    transactions = 0;
+    StorageFailure ignored;
+    database.control(LibraryDatabase::Control::Rollback, ignored);
+}
 } // namespace
 
 LocalSql::LocalSql(std::shared_ptr<LocalDm> dm) : m_dm(std::move(dm)) {}
@@ -67,16 +107,24 @@
     if (!m_database)
         return fail(
             SqlTranslator::localError(NoLibrary, QStringLiteral("No library is set for the SQL object.")));
-    try {
-        m_database->checkInPlace();
-    } catch (const DmError &error) {
-        return fail(SqlTranslator::localError(error.number(), error.description()));
+    // A statement on a library that is already gone fails here and counts for no kind of fault.
+    if (const std::optional<SqlError> loss = lossOf(*m_database)) {
+        rollBackOpen(*m_database, m_transactions);
+        return fail(*loss);
     }
     // The Exit fault ends the process at once with PlantedExitCode. No destructors run, so this
     // object neither commits nor rolls back an open transaction.
     if (m_dm->faults().failsNow(FaultKind::Exit))
         std::_Exit(PlantedExitCode);
-    if (m_dm->faults().failsNow(FaultKind::Sql))
+    // Sql and Lost are both counted before either takes effect, so that one number means the same
+    // statement for both. A statement planted for both loses the library.
+    const bool plantedFailure = m_dm->faults().failsNow(FaultKind::Sql);
+    if (m_dm->faults().failsNow(FaultKind::Lost)) {
+        const SqlError loss = plantLoss(*m_database);
+        rollBackOpen(*m_database, m_transactions);
+        return fail(loss);
+    }
+    if (plantedFailure)
         return fail(
             SqlTranslator::localError(PlantedFailure, QStringLiteral("Planted failure of this SQL statement "
                                                                      "(fault plan \"sql\").")));
@@ -191,11 +239,15 @@
     // neither the destructor nor setLibrary has a status to report it through.
     if (m_transactions == 0)
         return;
-    m_transactions = 0;
-    StorageFailure ignored;
-    m_database->control(translator().dialect() == SqlDialect::Oracle ? LibraryDatabase::Control::Commit
-                                                                     : LibraryDatabase::Control::Rollback,
-                        ignored);
+    // Oracle commits for a session that disconnects, but not for one whose connection was lost. The
+    // loss may have struck another SQL object of this library, so it is asked for here.
+    if (translator().dialect() == SqlDialect::Oracle && !lossOf(*m_database)) {
+        m_transactions = 0;
+        StorageFailure ignored;
+        m_database->control(LibraryDatabase::Control::Commit, ignored);
+        return;
+    }
+    rollBackOpen(*m_database, m_transactions);
 }
 
 qint32 LocalSql::fail(const SqlError &error)
